When a built-in function evaluated for the query optimiser raises an error instead of returning one, the interpreter stays marked as running a statement, although none may be running. Formatting a number with a temporary picture has the same weakness: an error raised there leaves the current number format pointing at a picture that no longer exists. In both cases, the previous state should be back once the error has left the call.

`EVALFUNCTIONCALL` saves `g_run.run_flags`, sets `RF_RUNNING`, calls `EVALFUNCTION` and then writes the saved flags back. `query_format_number` follows the same pattern with `g_numformat`, which it points at a local copy of the picture around `FORMATDOUBLE`. Both restore by a plain assignment after the call, so they restore only when the call returns. Errors in the interpreter are also raised as C++ exceptions that unwind to an error trap, and an exception that passes through either function skips the assignment.

For the flags, take `run_flags` equal to 0 before the call. If `EVALFUNCTION` returns an error number, the flags go back to 0 and the number is handed on. If it raises instead, the flags stay at 0x0001, and code that later asks whether a statement runs gets the wrong answer. The statement recorder, for one, records nothing while a program runs, so it probably goes quiet after such an error. With the new lines the flags are 0 again in both cases. If they were already 0x0001, they come out as 0x0001 either way, which is why the fault does not show from inside a running program.

The number format is worse in kind, though I still have to check whether `FORMATDOUBLE` ever raises. If it does, `g_numformat` keeps the address of `current`, a local whose lifetime has ended, and the next number formatted reads dead stack memory. Restoring on every exit costs nothing here and removes the dependence on what the formatter does internally.

I could catch the exception in each function, restore and rethrow, but that writes the restoring assignment twice per function and puts a handler in the path of errors these functions do not own. Running the call under `catch_errors` would turn a raised error into a returned one, which changes what callers get, and it would use up a trap. A small object that sets the global in its constructor and restores it in its destructor covers a normal return and an exception alike, and one template serves both the `uint16_t` flags and the `NUMFORMAT` pointer. It is not copyable, so the old value is written back only once. In `query_format_number` the object has to be declared after `current`, so that the pointer is restored before the picture goes out of scope.

On a normal return the results are unchanged. The one difference in order is that `entry.done` now runs while `RF_RUNNING` is still set; it only gives the stack entry back and copies the value, so the flag should not matter to it. A test should clear `run_flags`, evaluate a function call that raises under a trap, and check that the code still arrives and that the flags are 0 afterwards. A second check should confirm that `g_numformat` holds its earlier pointer after a number has been formatted with a picture of its own.

@@ -59,6 +59,22 @@
     }
 };
 
+// Gives a global of the interpreter another value for one scope; the old
+// value is back however the scope is left, by a return or by an error
+// raised on the way.
+template <typename T>
+class SetForScope {
+public:
+    SetForScope(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    SetForScope(const SetForScope&) = delete;
+    SetForScope& operator=(const SetForScope&) = delete;
+    ~SetForScope() { global_ = saved_; }
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 // The optimiser copies a text answer before its next call; the arena
 // behind the answer is given back at once.
 std::string g_answer;
@@ -82,10 +98,8 @@
     DMLVALUE* slot = entry.slot;
     const char* p = call;
     // Functions are evaluated as in a running statement.
-    const uint16_t flags = g_run.run_flags;
-    g_run.run_flags |= RF_RUNNING;
+    const SetForScope<uint16_t> running(g_run.run_flags, uint16_t(g_run.run_flags | RF_RUNNING));
     const uint16_t e = EVALFUNCTION(stack, &p, &slot);
-    g_run.run_flags = flags;
     return entry.done(e, out);
 }
 
@@ -147,12 +161,10 @@
 }
 
 const char* query_format_number(double value, const NUMFORMAT* picture) {
-    NUMFORMAT* saved = g_numformat;
+    // Declared before the scope that points at it, so that it outlives it.
     NUMFORMAT current = *picture;
-    g_numformat = &current;
-    const char* text = FORMATDOUBLE(value);
-    g_numformat = saved;
-    return text;
+    const SetForScope<NUMFORMAT*> format(g_numformat, &current);
+    return FORMATDOUBLE(value);
 }
 
 uint16_t query_evaluate(const char* code, const char** end, DMLVALUE* out) {
